The WAV side of the music tests measures only three hand-picked tunes. The table of tunes with their exact tones and silences is checked against the recording speaker alone, so slow, dotted, legato and out-of-range notes can come out wrong in a file unnoticed. The measurement also takes touching notes of different pitch for one tone. I want the whole table checked in the recorded file too, with exact durations and each note's own pitch, including legato notes that touch. Two tunes played one after the other into one file should be covered as well. Existing checks must not get weaker.

The expectations for tunes live in two places that do not know of each other. The Tunes test has a local array of cases, each a tune and the segments it must give. The WAV fixture has three tests with their own numbers, written by hand as run lengths and pitches, and a fourth for Quiet. The array is a local struct inside one test body, so the WAV fixture has no way to reach it, even though its segments are just what a file should contain.

That matters because the two speakers do different work with the same calls. SegmentSpeaker only notes a pitch and a duration. The WAV speaker has to turn each Hold into samples, keep its wave going and keep the header's sizes right. A tune that passes with the recorder can still be wrong in the file, and a note held for 15 seconds or a legato line are inputs the three sequence tests never give it.

The first obstacle to reusing the table is Runs. It splits the samples by whether they are zero, so a tone run lasts until the first silent sample. With a gap after every note this works. With ML there is no gap, and two notes of different pitch become one run whose frequency is an average over both.

An example at the level of the samples shows it. Take 500 ms at 1000 Hz followed directly by 500 ms at 2000 Hz. Runs finds about 1000 sign changes in the first half and 2000 in the second, and reports a single tone of 1000 ms at about 1500 Hz. The reversed order gives the same answer, so neither the order nor the pitches can be checked from it.

I could teach Runs to notice a change of pitch by watching the distance between sign changes. That needs a threshold, it blurs the boundary by up to half a period, and at 48000 samples a second the half periods already vary by one sample. A detector like that would need tests of its own.

The expected segments already say where each note begins and ends, so I let them cut the samples. ExpectSound walks the list, takes s.ms times 48 samples for each segment, and checks that stretch by itself. In the example above the cut falls at sample 24000. The first stretch must then show 1000 sign changes and the second 2000, each within 1.5, and the reversed order fails.

WavSpeaker::kRate is 48000, which is documented as a whole number of samples per millisecond, so the cuts need no rounding. The file's length must equal the sum of the segments exactly, a silent segment must be all zeros, and a tone must hold no zero at all. This is tighter than the present tolerance of 0.05 ms, which lets a run be off by two samples.

For pitch I compare sign changes instead of hertz. An ideal square wave has 2 * hz * ms / 1000 of them, and where the stretch starts within the period can move the count by one. The first sample of a stretch has no neighbour in it to compare with, which costs another small fraction. A margin of 1.5 covers both and does not depend on the note's length.

The quarter note at tempo 120 shows the difference. Today its tone must be 437 ms within 0.05 and 1048 Hz within 3, which leaves room for about 2.6 sign changes either way. With the new check the tone is exactly 20976 samples and the gap exactly 2976, 23952 in all. The ideal count is 915.95, so 915 to 917 pass, which is about 1.7 Hz either way. For the eighth notes of 218 ms the margin is about 3.4 Hz where 5 is allowed now, and for the dotted eighth about 2.3 Hz instead of 3. So the existing tunes lose nothing when they move to ExpectSound.

The table becomes the result of a function with a static vector inside. A namespace-scope vector would read NoteFrequencies while the program is still initialising, and I would rather not depend on how that array is set up in another translation unit. A local static is built on first use, when a test is already running. The rows keep their place and their values.

For the table, the WAV fixture hands each tune straight to MusicPlay. That way both fixtures play the same characters, and a failure in the file points to the recording and not to the parsing of the escape sequence. The three sequence tests and the Quiet test still go through AnsiLocalChar byte by byte, so that route stays covered. Both routes need the same opening, closing and reading back of the file, so one Record helper takes what is to be played as a callable. It keeps the order that matters: the speaker is taken out of use while it still exists, and it is destroyed before the file is read.

The music state carries from tune to tune, so the WAV loop calls MusicReset before each case, just as the Tunes loop does. Opening the same path again truncates the file, so each tune starts with an empty recording. The longest case, T1L1C, makes 30 seconds of samples, a little under 3 MB, which a test can afford. A file shorter than expected stops ExpectSound with an ASSERT before it indexes past the samples, and a file too short for a header fails there as well, because ReadWav returns no samples.

I add two rows to the table that the new measurement makes worthwhile. MLCDEFGAB is seven notes of 500 ms with nothing between them, and MLCP4C puts a pause of 500 ms between two legato notes. Their values follow from rows already there: MLC lasts 500 ms with no gap, and P4 is 500 ms of silence. The recording speaker checks them too, along with the clock.

One more test plays two sequences into one file, with a second of waiting and some plain text between them. Time outside tunes is documented as not recorded, so the silence between the two notes must be the first note's 31 ms alone. The second sequence gives no length of its own, so its 218 ms also shows that L8 carries over. The Quiet test keeps its meaning: no samples in a file with a valid header, and nothing on the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks tunes in two ways: by the exact holds they ask of the speaker, and by the sound that ends
- * up in a WAV file. The first fixture hands a tune straight to MusicPlay with a recording speaker,
- * so results compare to the millisecond. The second feeds the whole escape sequence byte by byte
- * to the local interpreter, then reads the file back and measures its runs of tone and silence.
- * The music state outlives a tune, so the table of tunes resets it before each case.
+ * up in a WAV file. One table of tunes and their segments serves both. The first fixture hands a
+ * tune straight to MusicPlay with a recording speaker, so results compare to the millisecond. The
+ * second records the same tunes, and whole escape sequences fed byte by byte to the local
+ * interpreter, into a file, then reads it back and holds its samples against the segments.
+ * The music state outlives a tune, so both fixtures reset it before each tune of the table.
  */
 #include "kit/music.h"
 
@@ -28,6 +29,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Segment& s) { return os << s.hz << "Hz/" << s.ms << "ms"; }
+
+int TotalMs(const std::vector<Segment>& segments) {
+  int total = 0;
+  for (const Segment& s : segments) total += s.ms;
+  return total;
+}
 
 // Collects the held tones and silences, joining neighbours of one pitch.
 class SegmentSpeaker : public plat::Speaker {
@@ -77,17 +84,21 @@
   EXPECT_EQ(NoteFrequencies[84], 7904);
 }
 
-TEST_F(MusicTest, Tunes) {
+struct TuneCase {
+  const char* tune;
+  std::vector<Segment> played;
+};
+
+// The tunes both fixtures play, each from the state MusicReset leaves, with the segments it must
+// give. Built on first use, when NoteFrequencies is sure to be filled in.
+const std::vector<TuneCase>& TuneTable() {
   // C is semitone 0, so octave 4 gives entry 12 * 4 + 0 + 1 = 49 and octave 6 entry 73.
   const int c4 = 1048, c6 = 4192;
   // The times follow the cut to whole milliseconds at every step. C8. at tempo 120 is 250 ms: 7/8
   // of it is 218.75, cut to 218, and the dot makes that 327; the gap stays at 31, as dots stretch
   // the sounding part only. A second dot gives 490. With ML the gap is 0 ms and is never held, so
   // no silence is listed. A note outside the table is silent for 437 + 62, joined to 499.
-  struct Case {
-    const char* tune;
-    std::vector<Segment> played;
-  } cases[] = {
+  static const std::vector<TuneCase> cases = {
       {"T120O4C", {{c4, 437}, {0, 62}}},
       {"T120O4C8.", {{c4, 327}, {0, 31}}},
       {"C8..", {{c4, 490}, {0, 31}}},
@@ -130,15 +141,28 @@
       {"N9999C", {{0, 499}, {c4, 437}, {0, 62}}},
       {"O6B#O4C", {{0, 499}, {c4, 437}, {0, 62}}},
       {"O0C-C", {{0, 499}, {NoteFrequencies[1], 437}, {0, 62}}},  // entry 0 is a rest
+      // Legato notes touch: only the change of pitch, or a pause, parts them.
+      {"MLCDEFGAB",
+       {{c4, 500},
+        {NoteFrequencies[51], 500},
+        {NoteFrequencies[53], 500},
+        {NoteFrequencies[54], 500},
+        {NoteFrequencies[56], 500},
+        {NoteFrequencies[58], 500},
+        {NoteFrequencies[60], 500}}},
+      {"MLCP4C", {{c4, 500}, {0, 500}, {c4, 500}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(MusicTest, Tunes) {
+  for (const TuneCase& c : TuneTable()) {
     // Without this a case such as T1L1C would slow down all those after it.
     MusicReset();
     int64_t before = clock.MonotonicMs();
     std::vector<Segment> played = Play(c.tune);
     EXPECT_EQ(played, c.played) << c.tune;
-    int total = 0;
-    for (const Segment& s : played) total += s.ms;
+    const int total = TotalMs(played);
     // The player delays the clock by the same time it holds the speaker, so the two sums must
     // agree.
     EXPECT_EQ(clock.MonotonicMs() - before, total) << c.tune << ": the door waits out what it plays";
@@ -202,31 +226,31 @@
   return w;
 }
 
-struct SoundRun {
-  bool tone;
-  double ms;
-  double hz;  // from the sign changes of a tone
-};
-
-// Splits the samples into runs of tone (non-zero) and silence (zero).
-std::vector<SoundRun> Runs(const Wav& w) {
-  std::vector<SoundRun> runs;
-  size_t i = 0;
-  while (i < w.samples.size()) {
-    bool tone = w.samples[i] != 0;
-    size_t j = i, changes = 0;
-    while (j < w.samples.size() && (w.samples[j] != 0) == tone) {
-      // The first sample of a run has no neighbour in it to compare with.
-      if (j > i && (w.samples[j] < 0) != (w.samples[j - 1] < 0)) ++changes;
-      ++j;
+// Holds the samples against the segments they should contain. The expected times cut the samples,
+// not the silences found in them, so legato notes that touch are still measured one by one.
+void ExpectSound(const Wav& w, const std::vector<Segment>& expected) {
+  // A whole number of samples per millisecond, so every cut falls exactly between two samples.
+  const size_t perMs = plat::WavSpeaker::kRate / 1000;
+  EXPECT_EQ(w.samples.size(), static_cast<size_t>(TotalMs(expected)) * perMs);
+  size_t from = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Segment& s = expected[n];
+    const size_t to = from + static_cast<size_t>(s.ms) * perMs;
+    // Stops here, as the loop below would read past the samples.
+    ASSERT_LE(to, w.samples.size()) << "the file ends before segment " << n << ", " << s << ", does";
+    size_t zeros = 0, changes = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (w.samples[i] == 0) ++zeros;
+      // The first sample of a segment has no neighbour in it to compare with.
+      if (i > from && (w.samples[i] < 0) != (w.samples[i - 1] < 0)) ++changes;
     }
-    double ms = (j - i) * 1000.0 / w.rate;
-    // A cycle has two sign changes, hence the halving. Over 437 ms one change more or less moves
-    // the result by about 1.1 Hz, which is why the tests allow a few hertz.
-    runs.push_back({tone, ms, tone ? changes / 2.0 / (ms / 1000) : 0});
-    i = j;
-  }
-  return runs;
+    // Silence is all zeros, and a square wave has none.
+    EXPECT_EQ(zeros, s.hz == 0 ? to - from : 0u) << "segment " << n << ", " << s;
+    // A cycle has two sign changes. Where in its period the tone starts moves the count by up to
+    // one, and the first sample's missing neighbour by a fraction more.
+    EXPECT_NEAR(changes, 2.0 * s.hz * s.ms / 1000, 1.5) << "segment " << n << ", " << s;
+    from = to;
+  }
 }
 
 class MusicWavTest : public fakes::KitTest {
@@ -244,66 +268,77 @@
     std::filesystem::remove(path_);
     KitTest::TearDown();
   }
-  // Plays bytes through the local interpreter into a WAV file; returns its runs.
-  std::vector<SoundRun> PlayIntoWav(std::string_view bytes) {
+  // Passes bytes through the local interpreter, one at a time.
+  static void Feed(std::string_view bytes) {
+    for (unsigned char c : bytes) AnsiLocalChar(c);
+  }
+  // Calls play with a new WAV file as the speaker; returns the file read back.
+  template <typename Play>
+  Wav Record(Play play) {
     {
       // The inner block destroys the speaker before ReadWav opens the file, so the reading starts
       // only once the writer is gone.
       std::unique_ptr<plat::Speaker> wav = plat::OpenSpeaker("wav:" + path_.string());
       plat::SetSpeaker(wav.get());
-      for (unsigned char c : bytes) AnsiLocalChar(c);
+      play();
       // Taken out of use while it still exists, so no pointer to a destroyed speaker stays behind.
       plat::SetSpeaker(nullptr);
     }
     Wav w = ReadWav(path_.string());
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
-    EXPECT_GT(w.rate, 0);
-    return w.rate > 0 ? Runs(w) : std::vector<SoundRun>{};
+    EXPECT_EQ(w.rate, plat::WavSpeaker::kRate);
+    return w;
+  }
+  Wav RecordBytes(std::string_view bytes) {
+    return Record([&] { Feed(bytes); });
   }
   std::filesystem::path path_;
 };
+
+TEST_F(MusicWavTest, TableOfTunes) {
+  // Straight to MusicPlay, so that the file holds the very tunes the recording speaker hears.
+  for (const TuneCase& c : TuneTable()) {
+    SCOPED_TRACE(c.tune);
+    MusicReset();
+    ExpectSound(Record([&] { MusicPlay(c.tune); }), c.played);
+  }
+}
 
 TEST_F(MusicWavTest, QuarterNoteAtTempo120) {
   // The M that opens the sequence also reads the F as its argument, which leaves the articulation
   // at 7/8.
-  std::vector<SoundRun> runs = PlayIntoWav("\x1b[MFT120O4C\x0e");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].tone);
-  EXPECT_NEAR(runs[0].ms, 437, 0.05);
-  EXPECT_NEAR(runs[0].hz, 1048, 3);
-  EXPECT_FALSE(runs[1].tone);
-  EXPECT_NEAR(runs[1].ms, 62, 0.05);
+  ExpectSound(RecordBytes("\x1b[MFT120O4C\x0e"), {{1048, 437}, {0, 62}});
 }
 
 TEST_F(MusicWavTest, DottedEighth) {
-  std::vector<SoundRun> runs = PlayIntoWav("\x1b[MFT120O4C8.\x0e");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].tone);
-  EXPECT_NEAR(runs[0].ms, 327, 0.05);
-  EXPECT_NEAR(runs[0].hz, 1048, 3);
-  EXPECT_NEAR(runs[1].ms, 31, 0.05);
+  ExpectSound(RecordBytes("\x1b[MFT120O4C8.\x0e"), {{1048, 327}, {0, 31}});
 }
 
 TEST_F(MusicWavTest, TwoNotesAndARest) {
-  std::vector<SoundRun> runs = PlayIntoWav("\x1b[MFT120O4L8EP8G\x0e");
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_NEAR(runs[0].hz, NoteFrequencies[53], 5);
-  EXPECT_NEAR(runs[0].ms, 218, 0.05);
   // The first note's gap of 31 ms runs straight into the 250 ms of P8, with nothing in the samples
   // to part them.
-  EXPECT_NEAR(runs[1].ms, 31 + 250, 0.05);
-  EXPECT_NEAR(runs[2].hz, NoteFrequencies[56], 5);
-  EXPECT_NEAR(runs[2].ms, 218, 0.05);
-  EXPECT_NEAR(runs[3].ms, 31, 0.05);
+  ExpectSound(RecordBytes("\x1b[MFT120O4L8EP8G\x0e"),
+              {{NoteFrequencies[53], 218}, {0, 31 + 250}, {NoteFrequencies[56], 218}, {0, 31}});
+}
+
+TEST_F(MusicWavTest, TwoTunesInOneFile) {
+  // The second tune follows the first's gap at once: neither the wait nor the text between them
+  // leaves a sample. It names no length, so it plays the L8 of the first.
+  Wav w = Record([&] {
+    Feed("\x1b[MFT120O4L8C\x0e");
+    clock.Delay(1000);
+    Feed("text\x1b[MFE\x0e");
+  });
+  ExpectSound(w, {{1048, 218}, {0, 31}, {NoteFrequencies[53], 218}, {0, 31}});
 }
 
 TEST_F(MusicWavTest, QuietPlaysNothing) {
   // ReadWav's checks still apply, so the file must have a valid header and no samples; the tune's
   // letters must not appear on the screen either.
   Session.Quiet = true;
-  std::vector<SoundRun> runs = PlayIntoWav("\x1b[MFT120O4C\x0e");
-  EXPECT_TRUE(runs.empty());
+  Wav w = RecordBytes("\x1b[MFT120O4C\x0e");
+  EXPECT_TRUE(w.samples.empty());
   EXPECT_EQ(Row(1), "");
 }
 
